The company look-up tests compare only a few fields of the record that comes back, so a column that is read wrongly or not read at all goes unnoticed. The import test has a similar gap: of the address fields, it gives the import only a locality to ignore.

Please have the tests compare each column the register declares with what the table holds, for both look-ups by code and for an imported company. They should also show that street, number, phone, county and sector are not written by an import, and that an imported company appears in the list of codes and names.

The look-up tests check a `CompanyRecord` by naming members one at a time. For the second company, the lines in question look at `denumire` and `sect`, and the `LoadByCode` test looks at `denumire` alone. The record has about twenty members, and other modules take whichever of them they need. If the register stopped reading one of the unnamed ones, these assertions would still pass.

The cheapest fix would be more `EXPECT_EQ` lines, one per member, but that list would have to be kept in step with the record by hand and repeated for each look-up. `CompanyRegister::Columns()` already pairs each column name with the member that holds it. A fixture helper, `ExpectAsStored`, can walk that table, ask the server for the column and compare the text with `record.*column.member`. A column added to the table later is then compared without touching the tests.

There is a weakness in leaning on `Columns()`: if the table lost an entry, the helper would quietly compare less. The existing member checks therefore stay where they are, and the helper also expects the table not to be empty. The expected value comes from `SqlScalar`, which runs outside the `CClient` under test, so the register is not being compared with its own reading. The column name goes into the failure message, because a bare mismatch of two short texts inside a loop would say little.

NULL needs a decision. I do not know from these lines whether some columns of `societati` allow it, and a result table holds each cell as a text, so a NULL most likely reaches the record as an empty string. The helper selects `IFNULL` of the column with an empty text, which makes both sides agree on that reading. A number is unaffected: a sector of 0 still comes back as "0", which is also what the first company's `sect` check expects.

Comparing everything is not enough while much of the row is empty. A fresh `CompanyRecord` has an empty `loc`, so if the table also holds an empty `loc`, a look-up that never reads the column gives "" against "" and passes. With "7" in the table, the same faulty look-up gives "" against "7" and fails with the name `loc`. So at least one test needs a company whose columns are all occupied.

That is the purpose of `FillEmptyColumns`. It goes through the same column table and writes a single digit wherever the company's column is NULL or empty, leaving values that are already there, including the code itself. I choose a digit because it suits a text column and a nullable numeric one alike, and one character should fit any width. The digit advances with each column, so neighbouring columns that are both filled get different values and a swap between them shows. After nine it starts again, so two distant columns can share a digit, which I accept for the sake of the width.

I considered extending the fixture's starting rows instead, but the import test compares a known company with an exact text that ends in its empty `loc`. Filling the row only inside the new test leaves that expectation alone. The new test then reads the company through `FindByCode` and `LoadByCode`, because callers use either, and compares both records. It also expects `loc` not to be empty, so that a filling step that did nothing would not go unnoticed.

The import has the opposite risk: writing too much. Today the test sets `typed.loc` to "CLUJ" and expects the stored text to end in `0||0|`, which shows an empty county, sector 0 and an empty `loc`. However, the input leaves `sect` at its empty default, which could plausibly be stored as 0 even by an import that did write it. With `typed.sect` set to "4" and `typed.jud` to "CJ", the same expected text becomes a real check: an import that wrote them would give `CJ|4` in that place.

Street, number and phone are not part of that text, so they need another comparison. Writing "" as their expected value would assume what the table's defaults are. The second company was also stored without them, so its record holds whatever the defaults happen to be, and I compare the imported company's `str`, `nr` and `tel` with it. If the import wrote "LUNGA" into the street, the two would differ. The later part of the test reuses `typed` for other codes, and the extra fields do not disturb it, since the import has no reason to write them there either.

The imported company is then read back through `FindByCode` and given to `ExpectAsStored`. This joins the two halves that the modules probably use one after the other: one flow adds the company, another looks it up. It also takes the long name and registry number through the look-up at their cut lengths, 255 and 50 characters, whereas the present check goes straight to the table.

The list deserves the same treatment. The current test fills it with the two starting companies and compares `12345674=ALFA SRL;23456783=BETA SRL;`. I add a third company through `AddIfMissing` and fill a second `DataList`, because whether a refill replaces the old rows is a separate question I do not want to depend on. The new code and name both sort after the existing ones, and the row is also the newest, so it comes third whether the list follows the code, the name or the order of insertion.

The work stays within the tests; the register keeps its behaviour and no existing assertion is given up. What should be pinned down is that a record equals its row column by column, that an import leaves the unasked columns at their defaults, and that the list picks up an added company. The cost is one small query per column in each comparison, which is acceptable for a single row against a local test server.

@@ -24,6 +24,28 @@
             "sect, loc) FROM asigurati.societati WHERE cf=" +
             cf);
     }
+    // Compares every column the register knows with the table's own text.
+    static void ExpectAsStored(const std::string& cf, const CompanyRecord& record) {
+        EXPECT_FALSE(CompanyRegister::Columns().empty());
+        for (const auto& column : CompanyRegister::Columns()) {
+            const std::string name(column.spec.name);
+            EXPECT_EQ(SqlScalar("SELECT IFNULL(`" + name +
+                                "`, '') FROM asigurati.societati WHERE cf=" + cf),
+                      record.*column.member)
+                << name;
+        }
+    }
+    // Gives each empty column of the company a digit, another one than its
+    // neighbours get, so that a column not read or swapped shows.
+    static void FillEmptyColumns(const std::string& cf) {
+        int digit = 0;
+        for (const auto& column : CompanyRegister::Columns()) {
+            const std::string name(column.spec.name);
+            digit = digit % 9 + 1;
+            RunSql("UPDATE asigurati.societati SET `" + name + "`='" + std::to_string(digit) +
+                   "' WHERE cf=" + cf + " AND IFNULL(`" + name + "`, '')=''");
+        }
+    }
     std::unique_ptr<CompanyRegister> m_register;
 };
 
@@ -39,14 +61,28 @@
     // As stored, not as the form shows it: the callers decide what "0" means.
     EXPECT_EQ("0", (*alfa)->sect);
     EXPECT_EQ("1", (*alfa)->lunaLic);
+    ExpectAsStored("12345674", **alfa);
     const auto beta = m_register->FindByCode("23456783");
     ASSERT_TRUE(beta && *beta);
     EXPECT_EQ("BETA SRL", (*beta)->denumire);
     EXPECT_EQ("3", (*beta)->sect);
+    ExpectAsStored("23456783", **beta);
 
     const auto unknown = m_register->FindByCode("34567892");
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(*unknown);
+}
+
+TEST_F(CompanyLookUpTest, BothLookUpsBringBackEveryColumnOfAFilledCompany) {
+    FillEmptyColumns("12345674");
+    const auto found = m_register->FindByCode("12345674");
+    ASSERT_TRUE(found && *found);
+    EXPECT_NE("", (*found)->loc);
+    ExpectAsStored("12345674", **found);
+
+    const auto loaded = m_register->LoadByCode("12345674", "Eroare #12");
+    ASSERT_TRUE(loaded);
+    ExpectAsStored("12345674", *loaded);
 }
 
 TEST_F(CompanyLookUpTest, ACodeThatIsNotANumberIsRefusedBeforeTheServer) {
@@ -65,6 +101,7 @@
     const auto alfa = m_register->LoadByCode("12345674", "Eroare #12");
     ASSERT_TRUE(alfa);
     EXPECT_EQ("ALFA SRL", alfa->denumire);
+    ExpectAsStored("12345674", *alfa);
     m_prompter.ExpectMessage("Eroare #12");
     EXPECT_FALSE(m_register->LoadByCode("34567892", "Eroare #12"));
 }
@@ -78,6 +115,18 @@
     for (int row = 0; row < list.RowCount(); ++row)
         rows += list.CellText(row, "CF") + "=" + list.CellText(row, "DENUMIRE") + ";";
     EXPECT_EQ("12345674=ALFA SRL;23456783=BETA SRL;", rows);
+
+    // A company an import adds is there the next time a list is filled.
+    CompanyRecord gama;
+    gama.cf = "34567892";
+    gama.denumire = "GAMA SRL";
+    gama.ziuaLic = "15";
+    ASSERT_TRUE(m_register->AddIfMissing(gama));
+    DataList after;
+    ASSERT_TRUE(m_register->FillCodesAndNames(after));
+    ASSERT_EQ(3, after.RowCount());
+    EXPECT_EQ("34567892", after.CellText(2, "CF"));
+    EXPECT_EQ("GAMA SRL", after.CellText(2, "DENUMIRE"));
 }
 
 TEST_F(CompanyLookUpTest, AnImportAddsOnlyWhatItAskedForAndLeavesAKnownCompany) {
@@ -88,7 +137,12 @@
     typed.repr = "ION";
     typed.ziuaLic = "15";
     typed.lunaLic = "da";  // anything but "1" is the same month
-    typed.loc = "CLUJ";    // not asked by the import: not written
+    typed.loc = "CLUJ";    // from here on not asked by the import: not written
+    typed.str = "LUNGA";
+    typed.nr = "7";
+    typed.tel = "0264";
+    typed.jud = "CJ";
+    typed.sect = "4";
     const Outcome added = m_register->AddIfMissing(typed);
     ASSERT_TRUE(added);
     EXPECT_EQ(SqlScalar("SELECT `index` FROM asigurati.societati WHERE cf=34567892"),
@@ -97,6 +151,14 @@
     // defaults, not at the form's ("MB").
     EXPECT_EQ(std::string(255, 'N') + "|" + std::string(50, 'R') + "|ION|15|0||0|",
               Stored("34567892"));
+    // Beta was stored without street, number and phone: it shows their defaults.
+    const auto beta = m_register->FindByCode("23456783");
+    const auto imported = m_register->FindByCode("34567892");
+    ASSERT_TRUE(beta && *beta && imported && *imported);
+    EXPECT_EQ((*beta)->str, (*imported)->str);
+    EXPECT_EQ((*beta)->nr, (*imported)->nr);
+    EXPECT_EQ((*beta)->tel, (*imported)->tel);
+    ExpectAsStored("34567892", **imported);
 
     typed.cf = "12345674";
     typed.denumire = "ALTA";
